`chooseProfile` decides which media profile serves a stream user, but along the way it also overwrites that user's mode or token. Its answer therefore depends on a token copy taken before those writes, which is easy to break. The decision should leave the user untouched, and filling in a missing mode or token should be separate. `searchAvailableProfileToken` must keep its results and the mode and token it leaves behind.

`chooseProfile` does two jobs in one pass. It takes the `StreamIDClient` by mutable reference, copies its token into a local string, and then either sets the mode to `kModeAuto` or writes `kPlaceholderToken` before it looks at the mode again. The later `token.empty()` test for a device without profiles is right only because it reads the copy and not the client. Someone who drops the copy as redundant would turn a refusal into profile 1, and nothing in the function says so.

I want the choice to be a plain function of the profile map, the count, the mode and the token. The write to the mode exists partly so that the following comparison with `kModeAuto` succeeds; `mode.empty() || mode == kModeAuto` states the same rule directly, once the case of a token without a mode has returned. What remains is the completion of the user, which concerns only users without a token: no mode gives `kModeAuto`, any mode gives the placeholder. That fits in a small helper, `completeUser`. Completing the user first and choosing afterwards looks more natural, but it would hide the missing token from the choice, so the order has to be choose, then complete, and a comment at the call should say why.

Take mode "MOBILE", an empty token and a count of 0. Today the copy is empty, the client receives "PROFILE-1", and the function returns `std::nullopt`, so the search returns `kRefused`. With the new lines the choice sees the empty token and returns `std::nullopt`, then `completeUser` writes "PROFILE-1", and the search still returns `kRefused`. With both mode and token empty, the present code sets the mode to "AUTO" and looks for a profile with `kLiveAny`, falling back to `kFirstProfile`. The new condition reaches that same return through `mode.empty()`, and the mode becomes "AUTO" right afterwards.

The completion has to run before the `!chosen` check, because a refused user keeps the placeholder today. That has a consequence worth preserving in a refactoring: a second search for the same mobile user, still with a count of 0, finds a token and gets profile 1. Passing the mode and token as views is safe, since the choice no longer writes to the client and the views are used only during the call. It also makes the string copy unnecessary. `profile_token()` is virtual and is now called twice per search instead of once, which matters only to an override that changes its answer between calls; I consider that unlikely.

Both functions are local to this source file, so tests have to go through `searchAvailableProfileToken`. They should pin down the refused mobile user together with the "PROFILE-1" token left behind, the repeated search that then succeeds, and the user with neither mode nor token who ends up with "AUTO". A user with a token and no mode should still be matched by token, and the mode should stay empty.

@@ -28,20 +28,26 @@
     return std::nullopt;
 }
 
+/// Completes a user without a token: one without a mode becomes one that takes any profile, one with a mode
+/// gets the placeholder.
+void completeUser(StreamIDClient& client) {
+    if (!viewOf(client.profile_token()).empty())
+        return;
+    if (client.profile_mode().empty())
+        client.setProfileMode_1(kModeAuto);
+    else
+        client.set_profile_token(kPlaceholderToken);
+}
+
 /// By token when the user has one and no mode, else by who may view the profiles live; nothing when a mobile
-/// user can be served by none. A user without a mode and a token becomes one that takes any profile.
-std::optional<int> chooseProfile(const CgiMap& media, int count, StreamIDClient& client) {
-    const std::string token(viewOf(client.profile_token()));
-    if (client.profile_mode().empty()) {
-        if (!token.empty())
-            return firstProfileWith(media, count, ProfileKey::token, token).value_or(kFirstProfile);
-        client.setProfileMode_1(kModeAuto);
-    } else if (token.empty()) {
-        client.set_profile_token(kPlaceholderToken);
-    }
-    if (client.profile_mode() == kModeAuto)
+/// user can be served by none. Without a mode and a token any profile will do.
+std::optional<int> chooseProfile(const CgiMap& media, int count, std::string_view mode,
+                                 std::string_view token) {
+    if (mode.empty() && !token.empty())
+        return firstProfileWith(media, count, ProfileKey::token, token).value_or(kFirstProfile);
+    if (mode.empty() || mode == kModeAuto)
         return firstProfileWith(media, count, ProfileKey::allowLive, kLiveAny).value_or(kFirstProfile);
-    if (client.profile_mode() != kModeMobile)
+    if (mode != kModeMobile)
         return kFirstProfile;
     if (count < 1)
         return token.empty() ? std::nullopt : std::optional<int>(kFirstProfile);
@@ -66,7 +72,10 @@
         media_trace::noMedia(1941);
         return kOk;
     }
-    const std::optional<int> chosen = chooseProfile(media_.map, boundedProfileCount(*claimed), client);
+    const std::optional<int> chosen = chooseProfile(media_.map, boundedProfileCount(*claimed),
+                                                    client.profile_mode(), viewOf(client.profile_token()));
+    // Only now: the choice depends on whether the token was missing. A refused user is completed too.
+    completeUser(client);
     if (!chosen) {
         media_trace::noProfileForMobile(kRefused);
         return kRefused;
